`cache config` reads the service's current cache settings before it changes them, yet `--quota` and `--segment` take only absolute sizes. To give the cache 10 GiB more, a user must look up the present value and do the sum by hand. Let both options also accept a leading `+` or `-`, so that `+10G` or `-512M` changes the current value. A signed change that cannot work should fail with the sizes involved, before any settings are sent. Text output should show the old and new value of each signed change. Unsigned sizes and `--json` output stay as they are.

`cache_config` is a read-modify-write: it has the service's settings in `config` before it calls `apply_cache_args`. That function then overwrites `quota_bytes` and `segment_bytes` with whatever `args::parse_size` returns and never looks at the values it replaces. So the one place that knows the current quota offers no way to say "10 GiB more than now".

What happens today with `+10G` follows from the contract of `parse_size`. It accepts digits, at most one point and an optional suffix, and anything else is a Config error. A sign does not fit that form, so `+10G` should end in an "invalid size" message. This matters for compatibility, because a leading sign has no valid meaning now. I can give it one without changing any input that works.

The arithmetic belongs in `apply_cache_args`, because it receives the current config by value and returns the changed one. I considered teaching `parse_size` about signs, but it returns a bare `uint64_t` and has no current value to count from. It is also a shared parser, and a signed result would make sense only here. Stripping the sign in a local helper and passing the rest to `parse_size` keeps suffixes and fractions the same in both forms.

The helper, `size_from_option`, takes the typed text, the current value and the word for the setting. Without a sign it returns `args::parse_size(text)`, which is exactly what the two assignments do today. With a sign it parses the text after the first character and then adds or subtracts. Each option counts from its own setting, so `--quota +10G --segment -32M` makes two independent changes.

Both settings are `uint64_t`, so careless arithmetic would wrap without a sound. Taking 60 GiB off a 50 GiB quota would give an enormous quota, which is the opposite of what the user asked for. I therefore compare before computing: the amount must not exceed `current` for a minus, nor the distance to the `uint64_t` maximum for a plus. Each failure gets its own Config error that quotes the option as typed and the current size in bytes.

Not wrapping is not enough, because a subtraction can also land on a value that is useless. `-50G` on a 50 GiB quota gives 0, and a smaller quota can drop below the segment size. `config::validate_cache_limits` already defines the rules: at least 1 MiB of quota, at least 4 MiB per segment, and a segment no larger than the quota. I run it after both sizes are applied, so a signed quota and a signed segment are judged together.

The plain text of that check is thin for a signed change. Someone who typed `-50M` and reads "cache segment must not exceed the cache quota" has typed neither of the compared numbers. So `check_relative_limits` catches the error and throws it again with the resulting quota and segment in bytes appended. The kind stays Config, as it is for the other option errors here.

I run this check only when at least one of the two sizes has a sign. An absolute size outside the limits is posted today, and the service probably refuses it with the same rules. Checking those locally as well would change which error a user gets for an input that the request does not concern. `is_relative_size` makes the distinction, and it returns false for an option that was not given.

For text output, the user should see what the sum came to, since the starting value came from the service and not from the command line. After "cache configuration updated", I print one line per signed option with the old and new values. I use exact bytes plus the `format_bytes` form of the new value. With `format_bytes` alone, which has one decimal, adding 10 MiB to 50 GiB would read as "50.0 GiB -> 50.0 GiB".

Those lines need the settings from before the change, and `config` is overwritten by the result of `apply_cache_args`. A copy named `before`, taken just ahead of that call, is enough. The lines come after the `as_json` return, so JSON output still holds only the reply. They also come after `post_json` has returned, so a refused request does not announce a change that never happened.

Take a current quota of 53687091200 bytes and `--quota +10G`. Under the present lines, `parse_size` receives `+10G` whole and rejects it. Under the new lines it receives `10G` and returns 10737418240, so `quota_bytes` becomes 64424509440. That value is posted, and the text output gains `quota: 53687091200 -> 64424509440 bytes (60.0 GiB)`. With `--quota 60G`, the same number is posted and no such line appears.

For a failing case, take a quota of 104857600 bytes, a segment of 67108864 bytes and `--quota -50M`. The subtraction gives 52428800, which is positive but smaller than the segment. The check throws, and the message ends in `(quota 52428800 bytes, segment 67108864 bytes)`. Because `apply_cache_args` runs before `post_json`, no settings are sent. This agrees with the rule that a local failure after the read sends nothing more.

Some odd inputs need no code of their own. A bare `+` leaves an empty text, for which `parse_size` has its "empty size" error, and `+-5G` passes `-5G` on to be rejected as a size. Whether the argument grammar takes `-10G` as a separate word or wants `--quota=-10G` still has to be checked. The declaration comment of `apply_cache_args` lists only the size and drop policy errors, so it should mention the new ones at some point.

Tests can call `apply_cache_args` directly. They should pin a plus and a minus on each option, a minus larger than the current value, a plus that would pass the `uint64_t` maximum, and a result below the limits. An unsigned size outside the limits must still come back unchecked. Through `cache_command`, one test should confirm that a failed signed change makes only the GET request. Another should confirm that the old and new values appear in text mode and are absent with `--json`.

@@ -1,7 +1,12 @@
 // Records, export, filter and cache commands.
 #include "cli/commands_data.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -51,6 +56,51 @@
   return (here / path).string();
 }
 
+// True when a size option is given with a leading sign, such as "+10G" or "-512M": it then changes
+// the current setting by that amount instead of replacing it.
+bool is_relative_size(const std::optional<std::string>& option) {
+  return option && (option->starts_with('+') || option->starts_with('-'));
+}
+
+// The setting a size option asks for. `current` is the value it replaces, and `name` is the word
+// for the setting in messages. The amount after a sign goes through the same size parser, so
+// suffixes and fractions work alike in both forms.
+uint64_t size_from_option(const std::string& text, uint64_t current, std::string_view name) {
+  if (!is_relative_size(text)) return args::parse_size(text);
+  const uint64_t amount = args::parse_size(std::string_view(text).substr(1));
+  // Both directions are compared before the arithmetic, because an unsigned result would wrap
+  // around silently.
+  if (text.front() == '-') {
+    if (amount > current) {
+      throw CoreError(ErrorKind::Config,
+                      fmt::format("cannot reduce cache {} by `{}`: it is {} bytes now", name, text, current));
+    }
+    return current - amount;
+  }
+  if (amount > std::numeric_limits<uint64_t>::max() - current) {
+    throw CoreError(ErrorKind::Config,
+                    fmt::format("cannot raise cache {} by `{}`: it is {} bytes now", name, text, current));
+  }
+  return current + amount;
+}
+
+// Checks the sizes that a relative change led to. The user typed only the difference, so the
+// error also shows the resulting sizes.
+void check_relative_limits(const config::CacheConfig& config) {
+  try {
+    config::validate_cache_limits(config.quota_bytes, config.segment_bytes);
+  } catch (const CoreError& error) {
+    throw CoreError(ErrorKind::Config, fmt::format("{} (quota {} bytes, segment {} bytes)", error.message(),
+                                                   config.quota_bytes, config.segment_bytes));
+  }
+}
+
+// Exact bytes, because a small change to a large size is lost in the rounded form. For example,
+// "quota: 53687091200 -> 64424509440 bytes (60.0 GiB)".
+void print_size_change(std::ostream& out, std::string_view name, uint64_t before, uint64_t after) {
+  out << fmt::format("{}: {} -> {} bytes ({})\n", name, before, after, format_bytes(after));
+}
+
 void print_export(const json& reply, std::ostream& out) {
   out << fmt::format("exported to {}\n", text_field(reply, "path"));
   // A raw export reports no record count.
@@ -97,7 +147,8 @@
 }
 
 // A read-modify-write: the current settings are fetched, the given options are applied, and the
-// whole config is posted. Options not typed keep the service's current values.
+// whole config is posted. Options not typed keep the service's current values, and a size typed
+// with a sign is counted from them.
 void cache_config(ServiceApi& api, const CacheConfig& args, bool as_json, std::ostream& out, std::ostream& err) {
   const json current = get_json(api, "/api/cache", service::kReadLimit);
   const json* member = find_member(current, "cache");
@@ -110,6 +161,8 @@
     // from the user's options.
     throw CoreError(ErrorKind::Protocol, fmt::format("cannot read cache config: {}", error.message()));
   }
+  // Kept for the report of relative changes below.
+  const config::CacheConfig before = config;
   config = apply_cache_args(config, args);
   const json reply = post_json(api, "/api/cache/config", config::cache_config_json(config), service::kChangeLimit);
   print_save_warning(reply, err);
@@ -118,6 +171,11 @@
     return;
   }
   out << "cache configuration updated\n";
+  // Only a relative change is spelled out: its result depends on a value the user did not type.
+  if (is_relative_size(args.quota)) print_size_change(out, "quota", before.quota_bytes, config.quota_bytes);
+  if (is_relative_size(args.segment)) {
+    print_size_change(out, "segment", before.segment_bytes, config.segment_bytes);
+  }
   print_cache_status(out, reply);
 }
 
@@ -209,10 +267,14 @@
 }
 
 // The config is taken by value and returned changed. Each option overrides only when given, and a
-// bad quota or segment size throws before the drop policy is looked at.
+// bad quota or segment size throws before the drop policy is looked at. A size with a leading sign
+// is added to or taken from the value in `config`: with a quota of 50 GiB, "+10G" gives 60 GiB.
 config::CacheConfig apply_cache_args(config::CacheConfig config, const CacheConfig& args) {
-  if (args.quota) config.quota_bytes = args::parse_size(*args.quota);
-  if (args.segment) config.segment_bytes = args::parse_size(*args.segment);
+  if (args.quota) config.quota_bytes = size_from_option(*args.quota, config.quota_bytes, "quota");
+  if (args.segment) config.segment_bytes = size_from_option(*args.segment, config.segment_bytes, "segment");
+  // Checked once both sizes are final, since the limits compare them with each other. Absolute
+  // sizes alone are left to the service's check.
+  if (is_relative_size(args.quota) || is_relative_size(args.segment)) check_relative_limits(config);
   if (args.drop) {
     const std::string drop = base::ascii_lower(*args.drop);
     if (drop == "oldest") {
